An incremental save loses changes made through Tesk_Ary_UpdateField. FlnArraySync_Save asks the array only for its range of changed records, so a record that had just a few bytes set is taken to equal its member. Nothing is written for it, the save still reports success, and the array's notes are then cleared, so a later save does not catch up either. Saving must bring those bytes into the file, whether or not members leave the tag in the same save. When no members leave from the front, it should write only the noted bytes of such a record, so that setting one flag in many records stays cheap.

The incremental save rests on one question to the array: which records may differ from the members that held them. Today FlnArraySync_Save takes that answer from Tesk_Ary_GetChanges alone and passes it on as a Changed with the two indexes from and to. Tesk_Ary_UpdateField is documented to note only the bytes it sets, and those notes come back through Tesk_Ary_GetFieldChanges, for records outside the range that Tesk_Ary_GetChanges gives. Nothing in the save asks for them.

The consequence is a lost change rather than a slow save. With no members leaving from the front, SaveChangedMembers looks only at records from changed.from up to the smaller of changed.to and kept. A record with nothing but a field note is outside that range, so it never reaches decide and never enters rewrite. The function returns ZEL_OK, and FlnArraySync_Save then calls Tesk_Ary_ClearChanges, which removes the last trace that the record differs from the file.

Take a tag with three members of 4644 bytes, the size of an FLN_ENTRY, and an array where one byte at offset 4640 of record 1 is set with Tesk_Ary_UpdateField. The changed range is empty, so from equals to, the loop makes no pass and rewrite stays empty. The save writes nothing and answers ZEL_OK, while member 1 still holds the old byte. With the field notes included, the same save gets one note with index 1, offset 4640 and length 1. It goes to member 1 and writes a single byte there.

The case where members leave from the front fails in a different way. There record i is compared with member first + i, and a record outside the changed range borrows hashes[i] as its own fingerprint, because it is supposed to equal the old member i. A record with a field note no longer equals that member, so the borrowed value may be wrong. If it is a taken fingerprint, it can match the fingerprint of member first + i by mistake and skip a rewrite that is needed. Even when the rewrite happens, the stale value is stored in now and describes bytes the file does not hold.

For example, let three members have fingerprints A, A and B, because the first two records were identical. The last record is then removed and a field of record 0 is updated. Now m is 3, n is 2 and first is 1, so record 0 is compared with member 1. The present lines give record 0 the fingerprint A, find it equal to the A of member 1 and leave that member alone. The new lines leave the entry of record 0 at kNotTaken, so decide takes the fingerprint of the record as it is now, sees that it differs and puts the record into rewrite.

The simplest repair would be to put every record with a field note into rewrite and let ZEL_ReplaceData write it whole. That would be correct, but it gives up the reason Tesk_Ary_UpdateField exists, which is that setting one flag in every record of a large array should cost a few bytes per record. Widening the changed range to span all noted records is worse still, since two notes at opposite ends would pull in every record between them. So I keep the notes as byte ranges and write those ranges.

That only works while record i is still member i, which is the case when first is 0. The rest of the member then already holds what the record holds, so overwriting the noted bytes leaves the same data as replacing the member whole. When members leave from the front, the member at that place held another record, and the noted bytes alone would not be enough. In that branch I therefore use the notes only to withhold the old fingerprint, and decide handles the record whole, as it does for any other.

The container has no call that overwrites part of an item's data, because ZEL_ReplaceData insists on the full length. I add a small ReplacePart beside the other helpers, which writes through file->stream. An item is its item record followed by its data, so the target is file->current.position plus file->layout->recordSize() plus the note's offset. Taking the size from the layout matters, since a version 3 container has 60-byte item records where version 2 has 36. In the one-byte example in a version 2 file, the byte goes to the member's position plus 36 plus 4640.

Writing past the ZEL functions means I take over two of their duties. A handle that is open read-only has to answer ZEL_ERR_READ_ONLY. The tail cache trusts its entries only while the file carries the stamp of our last change, so a write that reaches the disk must be followed by ZelTailCache::afterChange, with isCurrent asked beforehand. A write that the stream holds whole leaves the stamp alone, and there I skip both calls, which probably also saves system calls when there are many notes. Passing tag 0 keeps the remembered tails, which is right because no chain moves.

Before any partial write the member gets the same check that whole rewrites get: it must be at its remembered position, and its data must be exactly recordSize bytes long. I move that check into GoToMemberOfSize so that both loops share it. A failed check still gives kNotAsRemembered, which makes FlnArraySync_Save fall back to SaveWhole. A failed write in ReplacePart gives ZEL_ERR_IO instead, so the tag is forgotten and the code is returned, as for any other failed write.

Which bytes to write is still settled before the first write, as invariant 5 demands, because the notes go into parts in the same step that fills rewrite. Notes for an index at or past kept are skipped, since those records are appended whole anyway. Every record that gets a partial write has its entry in now set to kNotTaken, because a fingerprint taken of the old bytes no longer holds. The walk that finds unknown positions must also run when only parts has entries, otherwise positions[i] would read from an empty vector.

Tesk_Ary_GetFieldChanges can throw std::bad_alloc, and the present try block covers only SaveChangedMembers. I move the questions to the array inside that block, ahead of the lock, so that running out of memory there forgets the tag and answers ZEL_ERR_ARG just as it does for the save itself. In that case the notes are not cleared, and the next save of the tag is a whole one. An array with another block serial gets an empty list of notes, since its whole range already counts as changed.

Several notes can belong to one record. They arrive ordered by record and then by offset, so I remember which member is current and go to it only once per record. The ranges lie inside the record, because Tesk_Ary_UpdateField refuses others, and FlnArraySync_Save takes this path only when the array's recordSize equals the one being saved.

A test should compare the resulting file byte for byte with one written by a plain ZEL_ARY_Save of the same array. The cases worth pinning down are a single flag in a middle record, two separate ranges in one record, a field update together with an appended record, and a field update together with removal of the last record. Another case should save twice, with a field update between the two saves, and check the bytes after each one. A version 3 container would check the offset calculation.

@@ -45,10 +45,12 @@
 // The file does not hold what the image says; only a whole rewrite is safe.
 constexpr int kNotAsRemembered = 1;
 
-// The records that may differ from the members that held them when the
-// image last learnt the tag: [from, to).
+// What may differ from the members that held the records when the image
+// last learnt the tag: the records [from, to) anywhere, and of records
+// outside that range the bytes in `fields` (by record, then by offset).
 struct Changed {
   size_t from, to;
+  std::vector<TeskFieldChange> fields;
   bool covers(size_t i) const { return i >= from && i < to; }
 };
 
@@ -63,11 +65,39 @@
   return rc == ZEL_ERR_NO_MEMBER && positions->size() == count ? ZEL_OK : kNotAsRemembered;
 }
 
+// Makes the member of `tag` at `position` current; kNotAsRemembered when no
+// member of `recordSize` bytes lies there.
+int GoToMemberOfSize(ZEL_FILE* file, int32_t tag, uint64_t position, uint32_t recordSize) {
+  const int rc = ZEL_GoToMember(file, tag, position);
+  if (rc == ZEL_ERR_IO || (rc == ZEL_OK && ZEL_GetDataLength(file) != static_cast<int64_t>(recordSize)))
+    return kNotAsRemembered;
+  return rc;
+}
+
+// Overwrites the bytes `part` names of the current member with those of
+// `record`. Where the member differs from the record nowhere else, this
+// leaves the same data as ZEL_ReplaceData of the whole record.
+int ReplacePart(ZEL_FILE* file, const TeskFieldChange& part, const void* record) {
+  if (file->openMode != 0) return ZEL_ERR_READ_ONLY;
+  FileStream* stream = file->stream;
+  const size_t length = static_cast<size_t>(part.length);
+  // A member's data follows its item record.
+  const uint64_t at = file->current.position + file->layout->recordSize() + static_cast<uint64_t>(part.offset);
+  // A write held in memory leaves the file's stamp as it is; after any
+  // other the remembered chain ends, which stay true, need the new stamp.
+  const bool held = stream->holdsWhole(at, length);
+  const bool wasCurrent = !held && ZelTailCache::isCurrent(stream);
+  if (!stream->writeAt(at, static_cast<const unsigned char*>(record) + part.offset, length)) return ZEL_ERR_IO;
+  if (!held) ZelTailCache::afterChange(stream, wasCurrent, 0, zel::kNone);
+  return ZEL_OK;
+}
+
 // Brings `tag` from the members the image knows (`hashes`, one fingerprint
 // or kNotTaken per member; `positions`, where each lies, or empty) to the
 // records in the order ZEL_ARY_Save uses: surplus members leave from the
 // front, missing ones are appended, then the members that may differ are
-// rewritten in place. Appended members are written with their record at
+// rewritten in place, whole or, where only noted fields of a record that
+// kept its place differ, those bytes. Appended members are written with their record at
 // once, which leaves the same bytes as a zero record replaced afterwards.
 // On success `hashes` and `positions` describe the new members. Container
 // codes are returned as they come; kNotAsRemembered when the file's chain is
@@ -85,9 +115,11 @@
   // in place unless members left from the front. Others are compared by
   // fingerprint where the member's is known, and rewritten where it is not.
   // Without members leaving from the front only the changed records are
-  // looked at, so that one change costs the same in a library of any size.
+  // looked at, so that one change costs the same in a library of any size,
+  // and of a record with noted fields only those bytes are written.
   std::vector<uint64_t> now;
-  std::vector<size_t> rewrite;
+  std::vector<size_t> rewrite;         // members to rewrite whole
+  std::vector<TeskFieldChange> parts;  // bytes to rewrite in other members
   const auto decide = [&](size_t i, uint64_t member, uint64_t* record) {
     if (member != kNotTaken) {
       if (*record == kNotTaken) *record = Fingerprint(records.at(static_cast<int32_t>(i)), recordSize);
@@ -98,18 +130,31 @@
   if (first == 0) {
     now = std::move(hashes);
     now.resize(n, kNotTaken);  // appended members: fingerprints not taken
-    // Records outside the changed range equal their members (invariant 4).
+    // Records outside the changed range equal their members but for the
+    // noted fields (invariant 4).
     for (size_t i = changed.from; i < std::min(changed.to, kept); ++i) {
       const uint64_t member = now[i];
       now[i] = kNotTaken;
       decide(i, member, &now[i]);
     }
+    for (const TeskFieldChange& field : changed.fields) {
+      const size_t i = static_cast<size_t>(field.index);
+      if (i >= kept) continue;  // appended whole
+      now[i] = kNotTaken;       // the member's fingerprint was of the old bytes
+      parts.push_back(field);
+    }
   } else {
     now.assign(n, kNotTaken);
     for (size_t i = 0; i < kept; ++i) {
       if (!changed.covers(i)) now[i] = hashes[i];  // equal to member i (invariant 4)
-      decide(i, hashes[first + i], &now[i]);
-    }
+    }
+    // But for noted fields. The member now at the record's place held
+    // another record, so such a record is compared and rewritten whole.
+    for (const TeskFieldChange& field : changed.fields) {
+      const size_t i = static_cast<size_t>(field.index);
+      if (i < kept) now[i] = kNotTaken;
+    }
+    for (size_t i = 0; i < kept; ++i) decide(i, hashes[first + i], &now[i]);
   }
 
   bool placesKnown = positions.size() == m;
@@ -133,15 +178,24 @@
   }
   if (!placesKnown) positions.clear();
 
-  if (!rewrite.empty() && !placesKnown) {
+  if ((!rewrite.empty() || !parts.empty()) && !placesKnown) {
     rc = WalkPositions(file, tag, n, &positions);
     if (rc != ZEL_OK) return rc;
   }
   for (size_t i : rewrite) {
-    rc = ZEL_GoToMember(file, tag, positions[i]);
-    if (rc == ZEL_ERR_IO || (rc == ZEL_OK && ZEL_GetDataLength(file) != static_cast<int64_t>(recordSize)))
-      return kNotAsRemembered;
+    rc = GoToMemberOfSize(file, tag, positions[i], recordSize);
     if (rc == ZEL_OK) rc = ZEL_ReplaceData(file, recordSize, records.at(static_cast<int32_t>(i)));
+    if (rc != ZEL_OK) return rc;
+  }
+  size_t atMember = n;  // the member the loop below made current; n: none yet
+  for (const TeskFieldChange& part : parts) {
+    const size_t i = static_cast<size_t>(part.index);
+    if (i != atMember) {
+      rc = GoToMemberOfSize(file, tag, positions[i], recordSize);
+      if (rc != ZEL_OK) return rc;
+      atMember = i;
+    }
+    rc = ReplacePart(file, part, records.at(part.index));
     if (rc != ZEL_OK) return rc;
   }
   hashes = std::move(now);
@@ -219,22 +273,21 @@
   if (!usable) return SaveWhole(file, image, tag, ary, recordSize);
 
   FlnDiskImage::TagImage& tagImage = known->second;
-  // Another array than the one the members mirror may differ anywhere (invariant 4).
-  Changed changed{0, static_cast<size_t>(Tesk_Ary_GetSize(ary))};
-  if (ary != nullptr && tagImage.blockSerial == Tesk_Ary_BlockSerial(ary)) {
-    int32_t from, to;
-    Tesk_Ary_GetChanges(ary, &from, &to);
-    changed = Changed{static_cast<size_t>(from), static_cast<size_t>(to)};
-  }
   int rc;
-  {
+  try {
+    // Another array than the one the members mirror may differ anywhere (invariant 4).
+    Changed changed{0, static_cast<size_t>(Tesk_Ary_GetSize(ary)), {}};
+    if (ary != nullptr && tagImage.blockSerial == Tesk_Ary_BlockSerial(ary)) {
+      int32_t from, to;
+      Tesk_Ary_GetChanges(ary, &from, &to);
+      changed = Changed{static_cast<size_t>(from), static_cast<size_t>(to), Tesk_Ary_GetFieldChanges(ary)};
+    }
     LockedRecords records(ary);
-    try {
-      rc = SaveChangedMembers(file, tag, records, recordSize, changed, tagImage.hashes, tagImage.positions);
-    } catch (const std::bad_alloc&) {
-      image->forgetTag(tag);
-      return ZEL_ERR_ARG;  // as ZEL_ARY_Save reports a record buffer it cannot have
-    }
+    rc = SaveChangedMembers(file, tag, records, recordSize, std::move(changed), tagImage.hashes,
+                            tagImage.positions);
+  } catch (const std::bad_alloc&) {
+    image->forgetTag(tag);
+    return ZEL_ERR_ARG;  // as ZEL_ARY_Save reports a record buffer it cannot have
   }
   if (rc == kNotAsRemembered) return SaveWhole(file, image, tag, ary, recordSize);  // invariant 6
   if (rc != ZEL_OK) {
